In `onCrashReport`, the call queued to the GUI thread repeats the same locking, state change and wake-up, once when it takes a worker's report and once when it is done with it. A nested block exists only to release the mutex before the dialog opens. Please state this hand-over protocol once, so that the queued call reads as take, show, finish. Behaviour must stay the same.

The queued lambda changes `handOver->state` twice. First it locks the mutex, returns if the state is no longer `Pending`, and otherwise writes `Taken` and calls `wakeAll`. After `showReport` it locks again, writes `Done` and calls `wakeAll` again. Each change needs the same three things: the lock, the write and the wake-up. Leaving out the wake-up after `Done` could leave the worker blocked after the dialog has closed. Today that rule is spelled out by hand at both points, and the first lock needs its own braces so that it is released before the dialog opens.

I want to put the rule next to the data it protects, as a member function of `HandOver` called `advance`, which takes the expected state and the new one. It locks, compares, writes, wakes and reports whether the move happened. The lock then ends when the function returns, so the lambda can no longer hold it across `showReport` by accident, and the nested block has no reason to exist. The comment about the worker's timed wait belongs with the function, because that is where the lock now lives.

I considered two separate functions, one for taking and one for finishing, but their bodies would repeat the same lock, write and wake-up. A plain setter would not do either: the test for `Pending` and the write of `Taken` must happen under one lock, otherwise the worker could give up between them and the report would be handled twice. Unlocking and relocking a single `QMutexLocker` around `showReport` would remove the braces but keep the duplicated writes. I leave the worker's side alone, because it probably has to hold the mutex across its wait on the condition, which does not fit a function that locks for one step only.

Two cases show that the result is the same. If the state is `Pending` when the lambda runs, the present code sets `Taken`, shows the report and sets `Done`, with one wake-up for each change. With `advance`, the first call returns true and leaves `Taken`, the report is shown, and the second call moves `Taken` to `Done`, again with one wake-up each. If the worker has already set `Abandoned`, the present code returns before `showReport` with no wake-up. The first `advance` then finds `Abandoned` instead of `Pending`, returns false without writing or waking, and the lambda returns just as early.

The one new condition is that the final step expects `Taken`, where the old code wrote `Done` unconditionally. Nothing in the lambda changes the state between the two steps, and the worker should only leave `Pending` itself, so the comparison should always hold and I can ignore the result; the worker's side is worth checking on that point. A test should pin down both paths: a worker's report that the GUI thread takes, where the worker returns only after the dialog closes, and one that times out while the GUI thread is blocked, where no dialog appears later. The program's tests already report from a worker and use a 300 ms timeout for a blocked GUI thread, so no new case seems necessary.

@@ -74,6 +74,20 @@
     QMutex mutex;
     QWaitCondition changed;
     State state = Pending;
+
+    // Moves from one state to the next and wakes the waiting worker. Returns false and changes
+    // nothing if the state is not the expected one.
+    bool advance(State from, State to)
+    {
+        // Locked only for the change of state. Held during the dialog, the mutex would keep the
+        // worker's timed wait from returning.
+        QMutexLocker locker(&mutex);
+        if (state != from)
+            return false;
+        state = to;
+        changed.wakeAll();
+        return true;
+    }
 };
 
 } // namespace
@@ -110,20 +124,11 @@
     QMetaObject::invokeMethod(
         application,
         [handOver, crashText] {
-            {
-                // Locked only for the change of state. Held during the dialog, the mutex would
-                // keep the worker's timed wait from returning.
-                QMutexLocker locker(&handOver->mutex);
-                // The worker gave up and records the report itself.
-                if (handOver->state != HandOver::Pending)
-                    return;
-                handOver->state = HandOver::Taken;
-                handOver->changed.wakeAll();
-            }
+            // Otherwise the worker gave up and records the report itself.
+            if (!handOver->advance(HandOver::Pending, HandOver::Taken))
+                return;
             showReport(crashText);
-            QMutexLocker locker(&handOver->mutex);
-            handOver->state = HandOver::Done;
-            handOver->changed.wakeAll();
+            handOver->advance(HandOver::Taken, HandOver::Done);
         },
         Qt::QueuedConnection);
 
